Long soak runs by hand need many seeds, but DUOMORI_SOAK_SEED takes only single numbers separated by commas. Fifty seeds have to be typed out one by one, and "1-50" is rejected with a warning. Please accept ranges such as "1-50", both ends included, alongside single seeds. A reversed range or one of more than 1000 seeds should be refused with a warning that says what is accepted. With that many seeds, failures are easily lost in the output, so the run should end with how many seeds were played and failed, and list the failed ones in a form that can be pasted back.

The variable DUOMORI_SOAK_SEED is meant for long runs by hand, yet its format suits short ones. The loop in seeds() splits the text at commas and passes each trimmed part to toULongLong. A part that parses becomes one seed, and any other part draws a warning that it "is not a seed". Covering many streams therefore means typing every number, although consecutive seeds serve a random test just as well as hand-picked ones.

The value "1-50" shows the gap. It contains no comma, so it is a single part, toULongLong fails on the dash, and chosen stays empty after the warning. With the new parsing the same text gives the fifty seeds from 1 to 50. A mixed value such as "3-5,9" today warns about "3-5" and keeps only 9, whereas it now gives 3, 4, 5 and 9 in that order.

I put the parsing of one part into a helper, addSeeds, which appends to the list and returns false if the part is not usable. The loop then keeps only its job of splitting and warning. A separate pair of variables for the first and last seed would also work, but it would need a rule for what happens when both forms are set. A range inside the existing list needs no such rule, and it combines freely with single seeds. The dash is free to use as a separator, because an unsigned number never contains one: any part with a dash is refused today, so no value that works now changes its meaning.

The helper looks for the first dash. If there is none, left(-1) returns the whole part, and the part is parsed as a single seed exactly as before. If there is one, both sides are trimmed and parsed separately, so "1 - 50" works too. "-5" has an empty left side and is still refused, and "1-2-3" is refused because "2-3" is not a number. A range with equal ends, such as "7-7", gives one seed.

Two kinds of range need an explicit refusal. In "50-1" the last seed is smaller than the first, and I prefer a warning to guessing that the ends were swapped. A slip such as "1-10000000" would fill the list with millions of seeds, so MostSeedsInRange limits one range to 1000. Because the ends are inclusive, the check is last - first >= MostSeedsInRange: "1-1000" passes with a difference of 999 and "1-1001" does not. The order of the conditions does not matter, since last < first refuses a reversed range whatever the unsigned subtraction gives. The loop counts offsets rather than comparing a running seed with last, because a range that ends at the largest quint64 would otherwise wrap around and never stop.

The warning has to change with the format, since "is not a seed" would be misleading for a refused range. It now says that the part is neither a seed nor a rising range, and it gives the limit. A value in which every part is refused still leaves the list empty, as it does at present, and I leave that behaviour alone.

Ranges also create a need at the other end of the run. With four seeds, a failure is easy to find in the output; with several hundred, it is not. SoakResult carries the failure of one run only, so the summary across seeds belongs in the test class. randomPlay stores its seed and counts it, cleanup() adds the seed to failedSeeds_ when the row has failed, and cleanupTestCase() prints the totals.

I use QTest::currentTestFailed() in cleanup() instead of recording the seed next to each check in randomPlay. A failing Qt Test macro returns from the function at once, so every check would need its own bookkeeping before it, and a later check could easily be added without it. Qt Test calls cleanup() after each data row, including failed ones, so a single place is enough. If seeds 3 and 17 of "1-50" fail, the summary line reads: seeds: 50 played, 2 failed, again with DUOMORI_SOAK_SEED="3,17". When none fails, it stops after "0 failed". A crash ends the process before this line, so it helps only with ordinary failures.

The default run keeps its seeds 1 to 4 and gains just the closing line. The parsing is worth trying by hand with "7", "3-5,9", "7-7", "50-1", "1-1000" and "1-1001", which cover both forms and the limits. What I still have to check is that tools/soak.sh hands the variable through unchanged; it probably does, but a script that validates or splits the seeds itself would not accept a dash yet.

@@ -6,9 +6,32 @@
 namespace {
 
 // Seeds and stream length come from the environment, for long runs by hand
-// (tools/soak.sh): DUOMORI_SOAK_SEED="7" or "1,2,3", DUOMORI_SOAK_EVENTS=1000000.
+// (tools/soak.sh): DUOMORI_SOAK_SEED="7", "1,2,3" or "1-50", DUOMORI_SOAK_EVENTS=1000000.
 const QList<quint64> DefaultSeeds = {1, 2, 3, 4};
 constexpr qint64 DefaultEvents = 5000;
+// The most seeds one range may hold, so that a slip of the keyboard does not queue millions.
+constexpr quint64 MostSeedsInRange = 1000;
+
+// Adds the seeds of one part of the list: "7", or a range "1-50" with both its ends.
+// False, with nothing added, when the part is neither.
+bool addSeeds(const QString &part, QList<quint64> &chosen)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    bool ok = false;
+    const quint64 first = part.left(dash).trimmed().toULongLong(&ok); // the whole part without a dash
+    if (!ok)
+        return false;
+    if (dash < 0) {
+        chosen.append(first);
+        return true;
+    }
+    const quint64 last = part.mid(dash + 1).trimmed().toULongLong(&ok);
+    if (!ok || last < first || last - first >= MostSeedsInRange)
+        return false;
+    for (quint64 offset = 0; offset <= last - first; ++offset)
+        chosen.append(first + offset);
+    return true;
+}
 
 QList<quint64> seeds()
 {
@@ -17,12 +40,9 @@
         return DefaultSeeds;
     QList<quint64> chosen;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const quint64 seed = part.trimmed().toULongLong(&ok);
-        if (ok)
-            chosen << seed;
-        else
-            qWarning("DUOMORI_SOAK_SEED: \"%s\" is not a seed", qPrintable(part));
+        if (!addSeeds(part, chosen))
+            qWarning("DUOMORI_SOAK_SEED: \"%s\" is neither a seed nor a rising range of up to %llu seeds",
+                     qPrintable(part), MostSeedsInRange);
     }
     return chosen;
 }
@@ -46,6 +66,22 @@
 private slots:
     void initTestCase() { pictures_ = PictureSets::load(); }
 
+    // After each seed, whichever check of it failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            failedSeeds_ << QString::number(seed_);
+    }
+
+    // The failed seeds once more, ready to copy: a long run scrolls their failures away.
+    void cleanupTestCase()
+    {
+        QString line = QStringLiteral("seeds: %1 played, %2 failed").arg(playedSeeds_).arg(failedSeeds_.size());
+        if (!failedSeeds_.isEmpty())
+            line += QStringLiteral(", again with DUOMORI_SOAK_SEED=\"%1\"").arg(failedSeeds_.join(u','));
+        qInfo().noquote() << line;
+    }
+
     void randomPlay_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -56,6 +92,8 @@
     void randomPlay()
     {
         QFETCH(quint64, seed);
+        seed_ = seed;
+        ++playedSeeds_;
         const qint64 count = events();
         SoakDriver driver(seed, pictures_);
         const SoakResult result = driver.run(count);
@@ -73,6 +111,9 @@
 
 private:
     PictureSets pictures_;
+    quint64 seed_ = 0; // the one played now, for cleanup()
+    int playedSeeds_ = 0;
+    QStringList failedSeeds_;
 };
 
 QTEST_MAIN(TestSoak)
